In the transfer dialog tests, the fixture's date-and-amount step and the test that amounts and dates mirror each spell out the same cursor, typing and Tab sequence for every value they type. State that sequence once, so these steps read as values going into cells and a Tab cannot be forgotten. What is tested must stay the same.

Typing a value into a grid cell takes three calls today: at() places the cursor, keys() sends the text, and key(Qt::Key_Tab) leaves the cell. typeDateAndAmount runs that trio twice, once for colDate and once for colOut. The mirroring test runs it again for "75.5" on row 6 and for "0" on row 2. The trio is really one action. If the Tab were left out of a copy, the value would probably still sit in the open editor when the next check reads the grid, and the failure would look like a fault in the dialog.

I put the trio into a Fixture member, typeInto(row, col, text), because at() is already a member there and typeDateAndAmount can then be built on it. A free function beside keys() and key() would have to be handed the fixture, or repeat through current what at() does, just to place the cursor. Adding the Tab to keys() itself would be wrong, since a test may need to look at the editor while it is still open. The Delete steps keep their separate calls, because they press a key and type no text.

The order of events does not change. For the "75.5" step, the present lines set row 6 and colIn, send the characters and press Tab, and the source line's colOut is then expected to read "75.50". typeInto(6, frmTransfer::colIn, "75.5") makes the same calls in the same order, so the same text is expected. Likewise "0" typed at row 2, colOut must still show "0.00" on the target line and leave cmdOK disabled.

The comment in typeDateAndAmount refers to the second at(), which no longer stands in that body, so it has to speak of typeInto() instead. Its point still holds: each call names its cell, so the position after the first Tab does not matter. No new case is needed, because the existing comparisons after each step already pin the outcome and stay as they are.

@@ -102,18 +102,21 @@
         dlg.msfg->setCol(col);
     }
     QString cell(int row, int col) const { return dlg.msfg->textMatrix(row, col); }
+    // Types a value into one cell of a line and leaves the cell with Tab.
+    void typeInto(int row, int col, const QString& text)
+    {
+        at(row, col);
+        keys(text);
+        key(Qt::Key_Tab);
+    }
     // Date and amount of the transfer, typed on the source line.
     void typeDateAndAmount(const QString& date, const QString& amount)
     {
         // Only the source line is typed; the target line fills itself. Each Tab ends the open
-        // editor, and the second at() names its cell outright, so nothing here depends on where
+        // editor, and each typeInto() names its cell outright, so nothing here depends on where
         // the first Tab left the cursor.
-        at(2, frmTransfer::colDate);
-        keys(date);
-        key(Qt::Key_Tab);
-        at(2, frmTransfer::colOut);
-        keys(amount);
-        key(Qt::Key_Tab);
+        typeInto(2, frmTransfer::colDate, date);
+        typeInto(2, frmTransfer::colOut, amount);
     }
 };
 
@@ -278,9 +281,7 @@
     QCOMPARE(f.cell(6, frmTransfer::colDate), QStringLiteral("04/04/2024"));
 
     // An amount typed on the target line shows on the source line.
-    f.at(6, frmTransfer::colIn);
-    keys(QStringLiteral("75.5"));
-    key(Qt::Key_Tab);
+    f.typeInto(6, frmTransfer::colIn, QStringLiteral("75.5"));
     QCOMPARE(f.cell(2, frmTransfer::colOut), QStringLiteral("75.50"));
 
     // Delete in a fixed 0.00 cell keeps 0.00.
@@ -300,9 +301,7 @@
     QVERIFY(!f.dlg.cmdOK->isEnabled());
 
     // 0.00 is no transfer either.
-    f.at(2, frmTransfer::colOut);
-    keys(QStringLiteral("0"));
-    key(Qt::Key_Tab);
+    f.typeInto(2, frmTransfer::colOut, QStringLiteral("0"));
     QCOMPARE(f.cell(6, frmTransfer::colIn), QStringLiteral("0.00"));
     QVERIFY(!f.dlg.cmdOK->isEnabled());
     // None of the steps above raised a message, neither the cleared amount nor the zero.
